MemoryOfOneRelayedSession can report too few bytes from its second iteration on, because the previous iteration's relay client may still be shutting down when the next measurement begins. Its leftover heap must not distort the next reading, and a client that fails to end should show up as a benchmark error.

The benchmark sets `bytes` to `heap_in_use() - before`, then calls `relayed.reset()` and goes straight on to the next iteration. Resetting the phone stops its relay client, but that stop does not wait. An `AbortableTask` only ends at its next completion, on the runtime's threads, and a stopped session keeps its `ServerContext` until it ends. The next `before` can therefore still include the old client. If the old client is released while the new one is being linked, the difference loses that amount. The counter is assigned rather than accumulated, so the value left at the end comes from a later iteration, which is exposed to this.

Suppose the heap without any client is 1,000,000 bytes and a client takes 300,000. If the old client is still present, `before` is 1,300,000. Once the old client is gone and the new one is linked, `heap_in_use()` is also 1,300,000, so `bytes` comes out as 0. If the new client took only 290,000, the `std::size_t` subtraction would wrap to an enormous number. When the old client is gone first, `before` is 1,000,000 and the same 300,000-byte client gives 300,000.

I wait for the context to expire after the reset. A fixed sleep would be either too short or wasteful, and a single iteration would give up the repeated measurement. The relay client is given the context as a shared pointer, so a `std::weak_ptr` taken before the reset tells me when its last holder has let go. Watching the task object alone would say less, since a session may outlive it. The weak reference lives inside the loop body, so the control block is also released before the next iteration. The last few frees around the context's release could still trail by a moment, which I accept.

The wait is polled every millisecond and limited to 10 seconds, longer than the relay socket's 5-second close timeout. If the limit passes, the benchmark reports an error, because any later figure would be unreliable. The wait runs with timing paused, so the reported time still covers the link and the reset but not the polling. The thing to check is that successive iterations give similar `bytes` values and that the context really does expire after a stop.

@@ -99,6 +99,17 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Waits until a stopped relay client has let go of its context: the stop only aborts its task,
+// which ends later on the runtime's threads. False when the limit passed first.
+bool client_ended(const std::weak_ptr<ServerContext>& context) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!context.expired()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void MemoryOfOneRelayedSession(benchmark::State& state) {
   for (auto _ : state) {
     malloc_trim(0);
@@ -106,7 +117,12 @@
     auto relayed = std::make_unique<RelayedPhone>();
     if (!relayed->ok) return state.SkipWithError("the phone did not link");
     state.counters["bytes"] = static_cast<double>(heap_in_use() - before);
+    const std::weak_ptr<ServerContext> context = relayed->context;
     relayed.reset();
+    // What this client still holds would count as the next iteration's starting heap.
+    state.PauseTiming();
+    if (!client_ended(context)) return state.SkipWithError("the relay client did not end");
+    state.ResumeTiming();
   }
 }
 
